The fake download server always hands a window to the receiver in one write, while the real transport delivers it in chunks. Let a test have windows arrive in smaller pieces, and check that download progress is reported after every piece and the file still comes out right.

At present the GET_WINDOW branch of the fake cuts the requested range out of `content` as `bytes` and passes it whole to `receivers[0]->write`. A window of 1000 bytes therefore reaches the download as a single write, whatever the test wants to examine. The real transport passes window bytes through in fixed-size chunks, and the manager's `windowProgress` dependency promises to hear the offset reached after every piece. With one write per window, a report per piece looks exactly like a report per window, and a receiver that misplaces a second write within a window goes unnoticed.

I give the fake a public `pieceSize`, in the same style as `releaseState`, because the need is to bend one answer in one test. Splitting windows unconditionally would also work, but it would alter the delivery in tests that have no interest in it. The default is `std::string::npos`. `substr(0, pieceSize)` then yields the whole view and `remove_prefix` empties it, so the loop ends after one write as today. I use a do-while loop so that an empty range still produces its one empty write. An error from any write returns at once, as it does now. A size of zero would never advance, so the comment on the member has to require a positive value.

The new test uses 2500 bytes of content in windows of 1000 and pieces of 400. Today the first window arrives as one write ending at offset 1000. With pieces of 400 it arrives as 400, 400 and 200 bytes, so progress should read 400, 800 and 1000. The second window adds 1400, 1800 and 2000, and the short last window adds 2400 and 2500. Since 400 does not divide 1000, the test also covers a shorter final piece and shows that the offsets count from the start of the file, not of the window.

The test compares the full list of offsets, so a missing or repeated report fails it, and it compares the destination with the server's content to catch misplaced pieces. The hook runs on the worker's thread and fills a plain vector. I read that vector after `waitFor`, which probably returns only once the worker is idle, so no lock should be needed. The hook has to be in `deps` before `open()` so that the new manager receives it.

@@ -77,6 +77,9 @@
   // The state a release answers with; a value such as "materializing" leaves the release
   // unconfirmed.
   std::string releaseState = "local";
+  // The most bytes of a window handed to the receiver in one write, at least 1; by default a window
+  // goes over whole.
+  std::size_t pieceSize = std::string::npos;
   // Runs before each answer; an error is returned instead of the answer.
   std::function<Error(const Context&, const Request&)> before;
 
@@ -118,7 +121,10 @@
       // substr cuts the view at the end of the content and throws for an offset beyond it.
       std::string_view bytes = std::string_view(content).substr(
           static_cast<std::size_t>(req.Offset), static_cast<std::size_t>(req.PayloadSize));
-      if (Error err = receivers[0]->write(bytes)) return fail(err);
+      do {
+        if (Error err = receivers[0]->write(bytes.substr(0, pieceSize))) return fail(err);
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+      } while (!bytes.empty());
       res.Offset = req.Offset;
       res.PayloadSize = req.PayloadSize;
     } else if (req.Operation == GetRelease) {
@@ -385,6 +391,20 @@
                                       "GET_WINDOW@15000+4000", "GET_RELEASE"}));
 }
 
+TEST_F(GetTest, ProgressIsHeardAfterEveryPieceOfAWindow) {
+  // 1000 is no multiple of 400, so each full window ends in a shorter piece.
+  server->pieceSize = 400;
+  std::vector<std::int64_t> reached;
+  deps.windowProgress = [&](const Operation&, std::int64_t at) { reached.push_back(at); };
+  open();
+  Operation op = stored(state::AwaitingConfirmation, 0);
+  ASSERT_TRUE(m->ConfirmGet(Context::Background(), op.OperationID).has_value());
+  Operation done = waitFor(op.OperationID, {state::Local, state::Failed});
+  ASSERT_EQ(done.State, state::Local) << done.LastError;
+  EXPECT_EQ(reached, (std::vector<std::int64_t>{400, 800, 1000, 1400, 1800, 2000, 2400, 2500}));
+  EXPECT_EQ(readFile(destination()), server->content);
+}
+
 TEST_F(GetTest, DiscoveryWithoutIdentityFailsTheQuote) {
   // The outer optional is set and the inner one is empty. Assigning std::nullopt would clear the
   // outer one instead, and the fake would answer with its normal identity.
